The line under the glazing list on the insulation step always reads "(подсказка)" and tells the user nothing. The new unit's resistance can be typed over, and a stored object brings back its own value, so nobody can see whether the figure in use is the catalog's. When a unit is chosen or restored with a stored object, that line should show its catalog resistance, rounded as in the field, for example "R по каталогу: 0,54". With no unit selected, or one the catalog no longer holds, it should read "(подсказка)". The resistance field and the calculation must stay as they are.

Label2 sits right under ComboBox1 and gets the caption "(подсказка)" when the form is built. None of the places that handle the glazing choice touches it: ComboBox1Change writes only Edit2 and then runs Button3Click, fillGlazingList only refills the list, and refillFromObject sets the item and Edit2. The label is therefore a placeholder where a useful hint belongs.

What the user lacks there is the catalog figure itself. ComboBox1Change copies the catalog's oknpsk, rounded to 0.01, into Edit2, but Edit2 is an ordinary input that can be typed over afterwards. In refillFromObject the resistance comes from the row's Sno and deliberately not from the catalog entry of the selected item. In both cases the selected name and the number in Edit2 can disagree, and nothing on the form shows it. Putting the catalog value in Label2 lets the user compare the two at a glance.

Two paths need the catalog value now, the user's choice and the restoring of a stored object, so the lookup in ComboBox1Change has to be usable from both. I move it into a free function, catalogResistance, which returns an optional double. It keeps the same order of search: a full scan for the exact name, then the partial locate when the name is not empty. It also does the rounding, so Edit2 and the hint come from one number. A second free function, glazingHint, turns that optional into the caption and falls back to "(подсказка)". Free functions suffice because neither needs anything from the form, and the class declaration stays as it is.

I consider calling ComboBox1Change from refillFromObject instead, but that would overwrite the stored resistance with the catalog's and could raise the "не найден" message while an object is being loaded. A separate query for the resistance is another option. However, a name can stand on several catalog rows, and a query might pick a different row from the one the table scan finds first. The hint could then contradict the value that choosing the unit puts into Edit2. Sharing the existing search avoids both problems.

Take a unit whose oknpsk is 0.544. Today choosing it puts 0,54 into Edit2 while Label2 still reads "(подсказка)". With the new code Edit2 gets the same 0,54 and Label2 reads "R по каталогу: 0,54". If the user then types 0,6 into Edit2, the hint keeps the catalog figure, which is the point of it. For a stored object with that unit selected and Sno equal to 0.6, Edit2 shows 0,6 both before and after the change, but now the line above it shows 0,54 as well.

The hint must not outlive the choice it describes. fillGlazingList replaces the items, which leaves nothing selected, so it resets the caption there. When ComboBox1Change finds no such unit, the caption is reset as well, before the existing message is shown, and Edit2 keeps its previous value as it does today. In refillFromObject a stored index outside the list selects -1. I check itemIndex before the lookup, because an empty name could otherwise match a catalog row whose name is empty.

One side effect deserves a check: restoring an object now moves the current record of DM->okn, which until now only a user's choice did in these places. The code around the refill takes its values from the object's row, so it is not affected. Whether another window relies on the catalog's position at that moment still has to be checked, though I think it unlikely, since any glazing choice already moves it.

A test should choose a unit and pin both Edit2 and the Label2 caption, then type another resistance and see the caption stay. It should restore an object whose Sno differs from the catalog and expect the stored value in Edit2 beside the catalog value in Label2. It should also cover prepareEntry after a choice, a stored index beyond the list, and a name removed from the catalog, all of which end with "(подсказка)".

@@ -53,6 +53,29 @@
 QString percentText(double percent)
 {
     return kv::floatToStr(percent) + QStringLiteral(" %");
+}
+
+// The catalog's resistance, rounded to 0.01, of the glazing unit of exactly this name, else of the
+// first whose name begins with it; none when the catalog holds no such unit.
+std::optional<double> catalogResistance(const QString& name)
+{
+    kv::Table& okn = *DM->okn;
+    // A full scan runs first so that an exact name wins over the partial locate.
+    for (okn.first(); !okn.eof(); okn.next()) {
+        if (DM->oknnam->asString() == name)
+            return kv::roundExt2(DM->oknpsk->asFloat());
+    }
+    if (!name.isEmpty() && okn.locate(QStringLiteral("nam"), {name}, true))
+        return kv::roundExt2(DM->oknpsk->asFloat());
+    return std::nullopt;
+}
+
+// The line under the glazing list: what the catalog gives for the selected unit, to compare with
+// the resistance in use, which may be typed or stored.
+QString glazingHint(const std::optional<double>& resistance)
+{
+    return resistance ? QStringLiteral("R по каталогу: %1").arg(kv::floatToStr(*resistance))
+                      : QStringLiteral("(подсказка)");
 }
 
 // An empty result field (nothing calculated yet) is kept as 0; anything else must
@@ -99,7 +122,7 @@
     ComboBox1 = new kv::ComboBox(GroupBox1, "ComboBox1", kv::ComboStyle::DropDownList);
     ComboBox1->setBounds(200, 26, 206, 24);
     ComboBox1->setDropDownCount(16);
-    Label2 = new kv::Label(GroupBox1, "Label2", QStringLiteral("(подсказка)"));
+    Label2 = new kv::Label(GroupBox1, "Label2", glazingHint(std::nullopt));
     Label2->setBounds(200, 52, 206, 16);
     Label3 = captionLabel(GroupBox1, "Label3", QStringLiteral("Площадь заменяемых окон"), 76);
     Edit5 = field(GroupBox1, "Edit5", 76, false);
@@ -220,6 +243,7 @@
         names << q.asString(QStringLiteral("nam"));
     ComboBox1->clear();
     ComboBox1->setItems(names);
+    Label2->setCaption(glazingHint(std::nullopt)); // no unit is selected now
 }
 
 void TForm11::prepareEntry()
@@ -240,28 +264,17 @@
 void TForm11::ComboBox1Change()
 {
     const QString name = ComboBox1->text();
-    kv::Table& okn = *DM->okn;
-    // The unit of exactly this name, else the first whose name begins with it; a
-    // name the catalog no longer holds is reported rather than taking the
+    // A name the catalog no longer holds is reported rather than taking the
     // resistance of whatever row the table stands on.
-    bool found = false;
-    // A full scan runs first so that an exact name wins over the partial locate. The scan also
-    // leaves the table on the matching row, which oknpsk is read from below.
-    for (okn.first(); !okn.eof(); okn.next()) {
-        if (DM->oknnam->asString() == name) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        found = !name.isEmpty() && okn.locate(QStringLiteral("nam"), {name}, true);
-    if (!found) {
+    const std::optional<double> resistance = catalogResistance(name);
+    Label2->setCaption(glazingHint(resistance));
+    if (!resistance) {
         kv::messages().showMessage(QStringLiteral("Стеклопакет «%1» не найден в каталоге стеклопакетов").arg(name));
         return;
     }
     // The value is rounded to 0.01 before it is shown. Every later calculation reads Edit2 again,
     // so it uses exactly the shown value.
-    Edit2->setText(kv::floatToStr(kv::roundExt2(DM->oknpsk->asFloat())));
+    Edit2->setText(kv::floatToStr(*resistance));
     // The window part is recalculated at once, silently, so the savings follow the chosen unit.
     Button3Click();
 }
@@ -588,6 +601,10 @@
     const int item = row.value(QStringLiteral("Ind")).toInt();
     // An index outside the current list leaves no glazing selected rather than a different one.
     ComboBox1->setItemIndex(item >= 0 && item < ComboBox1->count() ? item : -1);
+    // The hint gives the catalog's resistance beside the stored one; a unit the catalog no longer
+    // holds is not reported here.
+    Label2->setCaption(
+        glazingHint(ComboBox1->itemIndex() >= 0 ? catalogResistance(ComboBox1->text()) : std::nullopt));
     // The new unit's resistance comes from the row itself, not from the catalog entry of the
     // selected item.
     Edit2->setText(kv::floatToStr(row.value(QStringLiteral("Sno")).toDouble()));
